The theme switch benchmark promises that no window is made again for a switch, but it does not reliably check this. It looks at the opened windows once, after the last switch, and asks only whether each is destroyed or hidden. A window hidden by one switch and shown again by a later one goes unnoticed, and so does a replacement that appears while the old window is still on screen. Please have the windows looked at after every switch, with extra windows reported separately from lost ones, and keep this checking out of the measured times.

The benchmark has two jobs: to time a theme change with the tool windows open, and to show that no window is made again for it. The timing half is sound. The other half rests on the list `open`, filled from the visible top-level widgets before the first switch, and on one loop after the last switch that adds to `gone` for each entry that is null or not visible. That loop has two gaps, and either one lets `windows_lost` read 0 although a window was replaced or disturbed.

The first gap is when it looks. The loop runs once, after all the switches, so it sees only the state the last one left behind. A destroyed widget stays null in its `QPointer`, so that case survives until the end. A hidden widget does not: if one switch hides it and a later switch shows it again, the final look finds it visible and says nothing.

The second gap is the assumption in the comment that a window made again leaves its old one destroyed or hidden. The usual Qt way to retire a widget is `deleteLater()`, and that only posts a deferred delete. `bench::run_offscreen` runs the benchmarks without ever entering `exec()`, and Qt does not act on a deferred delete posted outside any event loop when `processEvents()` is called from that same level. A window retired this way without being hidden first therefore probably stays visible and non-null for the whole run, with its replacement beside it. The present loop walks only `open`, so it never meets the replacement.

So I need two facts after every switch: which of the opened windows have been lost at any point, and which visible top-level widgets were not there before. For the first, each entry of `open` becomes a small struct, `Opened`, holding the `QPointer` and a `lost` flag. The flag is set when the widget is null or hidden after a switch, and nothing clears it again. For the second, a list called `made` collects every visible top-level widget found in neither `open` nor `made`.

Keeping the flag per window matters for what the number means. If I simply added up the losses of each look, a window destroyed in the first switch would be counted again after every later one, and `windows_lost` would no longer be a number of windows. With the flag it stays one, comparable with `windows_open`. The same reasoning applies to `made`: an extra window that stays on screen is added the first time it is seen and recognised afterwards.

A simpler idea would be to compare the number of visible top-level widgets before and after. That fails in the plainest case, where one window is destroyed and one is made, because the count does not move. Another would be to force the deferred deletes through after each switch, so that the old window reads as null. That would catch the `deleteLater()` route but miss a replacement whose old window is merely left standing, and it would make the benchmark destroy things that the program's own code path does not destroy at that moment. Looking for widgets that were not there before covers both routes without interfering.

Take one window that every switch replaces through `deleteLater()` without hiding it, over the 20 iterations. Under the present lines the entry in `open` is still visible and non-null at the end, so `windows_lost` is 0 and the run looks clean. Under the new lines `windows_lost` is still 0, which is true of that old widget, but each switch brings one unknown visible widget, so `windows_new` is 20. For the other gap, take a window that the third switch hides and the fourth shows again. Today `windows_lost` is 0. With the flag set after the third switch it is 1, and `windows_new` stays 0 because the widget is already in `open`.

Pointer reuse is the edge case to get right. If a window is destroyed and its replacement is allocated at the same address, a list of raw pointers would take the new widget for the old one. The entries are `QPointer`s, so the destroyed one reads as null and cannot equal the new widget. The replacement is then recorded as new and the old one as lost. An entry of `made` whose widget is destroyed later also turns null, but it keeps its place, so the size of the list remains the number of extra windows seen.

The looking must not leak into the numbers being measured. `slowest_ms` is computed from the `QElapsedTimer` straight after `switch_to` returns, so I place the check after that. For the mean that the library reports, I put the check between `PauseTiming()` and `ResumeTiming()`. That pair has a small cost of its own, but it should be negligible against a switch whose target is stated as under 100 ms. Manual timing would avoid that cost, but it would change how the benchmark is registered, for no visible gain.

`windows_new` also counts a widget that existed hidden at the start and becomes visible later, for example something a timer shows during the run. I accept that, because an unexpected window on screen during a theme switch deserves a look, and it also adds to the repaint being timed. Whether anything in the program does this within the run still has to be checked. If it does, the counter reports it and nothing fails.

For readers of the output, `windows_open` and `slowest_ms` keep their meaning, and `windows_lost` now covers loss after any switch instead of only the last. A healthy run should show 0 for both `windows_lost` and `windows_new`. To exercise the check, I would temporarily make one window's `settheme` hide it on a single switch, then make it build a second visible window, and confirm that the first raises only `windows_lost` and the second only `windows_new`. The comment at the top of the file should also say that the windows are looked at after each switch, since that is now part of what the benchmark promises.

@@ -1,6 +1,7 @@
 // A theme change with every tool window open, offscreen: the repaint of all of them
 // until the events it posted are handled (target: under 100 ms), and that no
-// window is made again for it.
+// window is made again for it: the windows are looked at after each switch, outside
+// the timed span.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QPointer>
@@ -27,8 +28,18 @@
 // visible top-level widgets so the benchmark can later tell whether a theme switch replaced any of
 // them.
 struct Program : bench::DesktopParts<> {
-    // QPointer so that a widget destroyed during a switch reads as null instead of dangling.
-    std::vector<QPointer<QWidget>> open;
+    // A window that was on screen before the first switch.
+    struct Opened {
+        // QPointer so that a widget destroyed during a switch reads as null instead of dangling.
+        QPointer<QWidget> widget;
+        // Set once a switch has left the window destroyed or hidden; it stays set when a later
+        // switch shows the window again.
+        bool lost = false;
+    };
+    std::vector<Opened> open;
+    // The windows that came on screen after the first switch began, each once. One destroyed since
+    // keeps its place as a null, so the size is the number of them all.
+    std::vector<QPointer<QWidget>> made;
 
     Program()
     {
@@ -55,7 +66,25 @@
         // the list is taken.
         QApplication::processEvents();
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible()) open.emplace_back(w);
+            if (w->isVisible()) open.push_back({w});
+    }
+    // Whether the window is one of those opened at the start or already found since.
+    bool listed(const QWidget* w) const
+    {
+        return std::any_of(open.begin(), open.end(),
+                           [w](const Opened& o) { return o.widget.data() == w; })
+               || std::any_of(made.begin(), made.end(),
+                              [w](const QPointer<QWidget>& m) { return m.data() == w; });
+    }
+    // Looks at the windows after a switch. The old window of one made again may be destroyed or
+    // hidden, but it may also still be on screen, waiting for its deleteLater; only the new window
+    // tells then, so both are looked for.
+    void check_windows()
+    {
+        for (Opened& o : open)
+            o.lost = o.lost || o.widget.isNull() || !o.widget->isVisible();
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && !listed(w)) made.emplace_back(w);
     }
     void switch_to(const char* name)
     {
@@ -82,13 +111,18 @@
         p.switch_to(names[k++ % 4]);
         // Keeps the single worst switch beside the mean that the library reports.
         slowest_ms = std::max(slowest_ms, t.nsecsElapsed() / 1e6);
+        // Looking at the windows is no part of the switch, so neither figure includes it.
+        state.PauseTiming();
+        p.check_windows();
+        state.ResumeTiming();
     }
-    // A window made again would leave its old one destroyed or hidden.
-    int gone = 0;
-    // A window counts as lost when it was destroyed or is hidden.
-    for (const QPointer<QWidget>& w : p.open) gone += w.isNull() || !w->isVisible();
+    // A window counts as lost, once, when any of the switches left it destroyed or hidden.
+    const auto lost = std::count_if(p.open.begin(), p.open.end(),
+                                    [](const Program::Opened& o) { return o.lost; });
     state.counters["windows_open"] = static_cast<double>(p.open.size());
-    state.counters["windows_lost"] = gone;
+    state.counters["windows_lost"] = static_cast<double>(lost);
+    // Both this and windows_lost are 0 when no window was made again.
+    state.counters["windows_new"] = static_cast<double>(p.made.size());
     state.counters["slowest_ms"] = slowest_ms;
 }
 BENCHMARK(BM_ThemeSwitchEveryWindowOpen)->Unit(benchmark::kMillisecond)->Iterations(20);
